On mounts where the daemon checks access itself, a permission check often costs more than the answer needs. A caller's supplementary groups are read even when group and others would get the same answer, and can be read more than once for one request. A file's attributes are fetched to let root open it, or to let someone set times that allow_utime already grants. Lookups, opens and time changes are frequent, so this adds up. Please make the checks do only the work their answer depends on. Who is allowed what, and the errno of each refusal, must stay the same. Only a failure to read a file's attributes may now surface from the operation itself.

Two things in these checks are expensive, and the rest is bit arithmetic. The first is `fuse_req_getgroups`: a FUSE request carries the caller's uid and gid but no supplementary groups, so on Linux libfuse gets them by reading and parsing the caller's status file under /proc. The second is `reported_mode`, which asks the volume for a node's attributes. I want each of them to happen only when the result can change the answer.

The group read is the more wasteful one. `pick` returns the three bits that apply to the caller, and for anyone but the owner it avoids the membership question only when the group's three bits equal the others' three bits. It does not know which access is being asked for, because the mask is applied afterwards in `allowed`. So for a caller who is neither root nor the owner and whose own gid is not the mount's, any difference between the two classes triggers the read, even a difference in a bit nobody asked about.

Take a mount with a dmask of 002, whose directories report 0775, and a caller who is neither root nor the owner and whose own gid is not the mount's. A search asks for `X_OK`, which is 1. Today `pick` sees 7 for the group and 5 for others, finds them different and calls `in_group`, which goes to the supplementary groups. Whether it then returns 7 or 5, the execute bit is present and the caller is allowed. Every name lookup asks exactly this question of the directory, so this is the hot path.

The cure is to give the mask to the method that chooses the class. `granted` works out whether the group's bits satisfy the mask and whether the others' bits do, and asks about membership only if those two answers differ. For the search above both are true, so it returns true without reading any groups. For `W_OK | X_OK` on the same directory, which is 3, the group's 7 satisfies the mask and the others' 5 does not, so membership is still looked up, as it has to be.

The same rule helps when both classes refuse. With a file mode of 0640 and a request for `W_OK`, the group has 4 and others have 0. The present code reads the groups to choose between two refusals, while `granted` sees false twice and refuses at once. A mask of 0 is satisfied by any bits, which matches the present expression, where nothing in the mask is left over.

The second waste is repetition inside one request. In `may_setattr` a request from someone other than the owner can ask about membership for the truncation, again for allow_utime and again for the write rule in `check_times`. Each of those goes through `in_group`, which remembers nothing. I keep the answer in the `Caller`, which is built for one request and dropped with it.

I considered remembering memberships across requests, keyed by pid or uid, and decided against it. Pids are reused, and a process can change its groups between two requests, so a remembered answer could be wrong in either direction. Within one request there is a single caller and a single decision, so one reading of the groups is the right basis for it.

Rename repeats itself in a different way. `may_rename` calls `may_change_dir` for the old parent and then for the new one, and each call builds its own `Caller`, so remembering the membership there does not help. But `may_change_dir` ignores which directory it is given: it is just `check_dirs(req, W_OK | X_OK)`, and all directories share one mode. The second call can only repeat the first, so one call is enough. For a member by a supplementary group on 0775 directories this means one group read instead of two. The function's signature stays, since the rename operation passes both parents.

Opening by root is the simplest case of an unneeded attribute read. `may_open` fetches the mode first and builds the `Caller` afterwards. For root, `allowed` looks at the mode only when `X_OK` is in the mask, and an open asks for reading and writing, never for execution. So the fetched mode is thrown away. I build the `Caller` first and return 0 for root before touching the volume.

I do not extend that to the owner or to other callers by computing the file mode from the options. The reported mode comes from the node's own attributes, and probably it can differ per file, for instance for one marked read-only. Guessing it from the configuration could allow an open that is refused today, so those callers still get the real mode.

In `may_setattr` the order of questions is the problem. Suppose allow_utime is 022 and someone other than the owner sets explicit times. Today the code calls `reported_mode`, then `check_times` finds the write bit in allow_utime and returns 0 without using the mode. With the new order the allow_utime question comes first, `times` becomes false, and if there is no truncation by name the function returns 0 with no attribute read at all.

The refusals need care, because one request can truncate and set times together. Today a truncation without write permission gives `EACCES` before times are considered, and explicit times that allow_utime does not grant give `EPERM` otherwise. The new ending keeps that order: if the request truncates, or sets both times to now, write permission is checked once and its absence is `EACCES`. After that, times still pending and not both "now" give `EPERM`. A request that truncates and sets both times to now could ask for write permission twice with the same mode, when allow_utime did not grant the times, and now asks once.

One difference remains, and only when the attributes themselves can't be read. Root opening such a node, or a caller whose times allow_utime grants, no longer gets the errno from the check. The operation that follows then meets the node itself; for a node that is no longer held, the library's calls answer `ESTALE` either way. I leave `reported_mode` ahead of the `EPERM` refusal, since refusals are not worth speeding up at the price of changing which error wins.

A test should pin the decisions first: owner, group member by own gid, member by a supplementary group, and outsider, against modes 0775, 0755 and 0770 with search, write and combined masks. For setattr it should cover explicit times and "now" with allow_utime of 0, 020 and 022, with and without a truncation by name, checking `EACCES` against `EPERM`. Counting group reads and attribute reads would need a substitute for libfuse or the volume, so whether that is practical in the existing tests still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "fuse/ops.h"
@@ -20,6 +21,9 @@
 // caps a process's groups (NGROUPS_MAX), so the buffer, one per session
 // thread, stays within that whatever the caller. A caller whose groups
 // can't be read is taken to have none.
+// A request doesn't carry these groups: libfuse reads and parses the
+// caller's status file in /proc for them, which costs far more than the
+// rest of a check. Ask only when the answer depends on it.
 bool in_supplementary(fuse_req_t req, gid_t gid) {
   thread_local std::vector<gid_t> groups(32);
   int n = fuse_req_getgroups(req, static_cast<int>(groups.size()), groups.data());
@@ -41,30 +45,42 @@
   bool root() const { return ctx_->uid == 0; }
   bool owner() const { return ctx_->uid == c_.uid; }
 
-  // The three bits of a rwxrwxrwx pattern that apply to the caller: the
-  // owner's, else the group's for a member, else the others'. Membership
-  // is looked up only when group and others differ.
-  unsigned pick(unsigned nine) {
+  // Whether a rwxrwxrwx pattern gives the caller all of `mask` (R_OK, W_OK,
+  // X_OK): by the owner's bits for the owner, else the group's for a
+  // member, else the others'. Membership is looked up only when group and
+  // others get different answers for this mask; a difference in bits that
+  // weren't asked for doesn't count. So a search of directories with mode
+  // 0775 reads no groups, while adding a name to one may have to.
+  bool granted(unsigned nine, int mask) {
+    const unsigned want = static_cast<unsigned>(mask) & 07;
+    auto gives = [want](unsigned bits) { return (bits & want) == want; };
     if (owner())
-      return (nine >> 6) & 07;
-    unsigned group = (nine >> 3) & 07, other = nine & 07;
+      return gives(nine >> 6);
+    const bool group = gives(nine >> 3);
+    const bool other = gives(nine);
     if (group == other)
       return other;
     return in_group() ? group : other;
   }
 
  private:
-  bool in_group() { return ctx_->gid == c_.gid || in_supplementary(req_, c_.gid); }
+  // Looked up at most once per request, however many patterns are tried.
+  bool in_group() {
+    if (!member_.has_value())
+      member_ = ctx_->gid == c_.gid || in_supplementary(req_, c_.gid);
+    return *member_;
+  }
 
   fuse_req_t req_;
   const Config& c_;
   const fuse_ctx* ctx_;
+  std::optional<bool> member_;  // in_group's answer, once it was needed
 };
 
 bool allowed(Caller& who, mode_t mode, int mask) {
   if (who.root())
     return !(mask & X_OK) || S_ISDIR(mode) || (mode & 0111) != 0;
-  return (static_cast<unsigned>(mask) & ~who.pick(mode & 0777) & 07) == 0;
+  return who.granted(mode & 0777, mask);
 }
 
 // Every directory reports the same mode, so a directory's check needs no
@@ -97,18 +113,12 @@
   return (flags & O_TRUNC) ? mask | W_OK : mask;
 }
 
-// Setting times by someone who is neither root nor the owner: explicit
-// times as allow_utime grants, "now" for both times also to whoever may
-// write the file. Decision: allow_utime grants "now" as well; whoever may
-// set any time may set this one.
-int check_times(Caller& who, const Config& c, mode_t mode, int to_set) {
-  if (who.pick(c.allow_utime & 077) & W_OK)
-    return 0;
+// Whether a setattr sets both times to "now", which whoever may write the
+// file may do without owning it.
+bool both_now(int to_set) {
   constexpr int kBothNow =
       FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW;
-  if ((to_set & kBothNow) != kBothNow)
-    return EPERM;
-  return allowed(who, mode, W_OK) ? 0 : EACCES;
+  return (to_set & kBothNow) == kBothNow;
 }
 
 }  // namespace
@@ -132,23 +142,25 @@
   return check_dirs(req, W_OK | X_OK);
 }
 
-// A directory moved to another parent has its ".." rewritten, which needs
-// write on it too: directories all share one mode, so the check of the
-// parents covers it.
-int may_rename(fuse_req_t req, fuse_ino_t from, fuse_ino_t to) {
-  if (int error = may_change_dir(req, from))
-    return error;
-  return may_change_dir(req, to);
+// Both parents need write and search, and a directory moved to another
+// parent has its ".." rewritten, which needs write on it too. Directories
+// all share one owner, group and mode, so one check answers for the three.
+int may_rename(fuse_req_t req, fuse_ino_t from, fuse_ino_t) {
+  return may_change_dir(req, from);
 }
 
 int may_open(fuse_req_t req, fuse_ino_t ino, int flags) {
   const Config& c = daemon_of(req).config();
   if (!c.check_access)
     return 0;
+  Caller who(req, c);
+  // Root may read and write whatever the mode, and an open asks for no
+  // more than that: no need to read the node.
+  if (who.root())
+    return 0;
   mode_t mode = 0;
   if (int error = reported_mode(req, ino, &mode))
     return error;
-  Caller who(req, c);
   return allowed(who, mode, open_mask(flags)) ? 0 : EACCES;
 }
 
@@ -170,14 +182,23 @@
     return EPERM;
   bool truncate = (to_set & FUSE_SET_ATTR_SIZE) && fi == nullptr;
   bool times = (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) && !owner;
+  // Times that allow_utime lets the caller set are settled without reading
+  // the node. Decision: allow_utime grants "now" as well; whoever may set
+  // any time may set this one.
+  if (times && who.granted(c.allow_utime & 077, W_OK))
+    times = false;
   if (!truncate && !times)
     return 0;
   mode_t mode = 0;
   if (int error = reported_mode(req, ino, &mode))
     return error;
-  if (truncate && !allowed(who, mode, W_OK))
+  // Truncating and "now" for both times go by the file's write permission,
+  // one check for the two; explicit times still open here are the owner's
+  // alone to set.
+  bool now = both_now(to_set);
+  if ((truncate || now) && !allowed(who, mode, W_OK))
     return EACCES;
-  return times ? check_times(who, c, mode, to_set) : 0;
+  return times && !now ? EPERM : 0;
 }
 
 }  // namespace exvol::fuse::access
